The comparison of typed operators with Variant operators stores each result in a Variant, so it says nothing about results that go straight into an Int64, Double or Boolean variable. An engine can evaluate such stores differently, and a fault there would pass unnoticed. Each listed expression should also be compared when its result goes to a variable of its own type, for values and error lines alike. The store checks should cover more wrapping results and the promised rounding of a Double into an Integer. Operator error positions should also be checked for stores into Int64, Byte, Boolean and Variant variables.

The comparison test builds two programs from the same expressions, one on typed variables and one on Variants, and compares their output line by line. In both programs the building loop passes `r` as the target to `evaluation`, and `r` is declared as a Variant. The operands are therefore typed, but the place where the result lands is not. Every typed expression ends in a store that needs a general value.

That matters because the engine has more than one way to evaluate an expression. `Expr` declares `eval`, which returns a `Value`, and next to it `evalInt`, `evalReal` and `evalBool`, which typed nodes answer without building a `Value`. An assignment to an Int64, Double or Boolean variable probably goes through one of those three, whereas a store into `r` probably asks the outermost operator for a `Value`. The outermost operator is thus checked along one route, and the route that ordinary scripts take most often has only a few separate cases.

The remedy is to give each expression a second target of its own type. `evaluation` already takes the target as a parameter and uses it both in the assignment and in `VarToStr`, so it needs no change in its code. What is missing is the knowledge of which target suits which expression. I put that in the table: each row holds the text and the name of the variable, `n` for Int64, `z` for Double and `t` for Boolean.

I considered working the target out from the expression text, but that would put a small type checker inside the test. A row such as `x * 2 > y + i` contains arithmetic on Doubles and still yields a Boolean, and `i / j` yields a Double from two integers. Splitting the list into three arrays would also work, but then the mixed order is lost and the loop has to be written three times or wrapped in another one. A second column is plain to read and easy to extend.

The Variant target stays, because the route through `r` is still worth comparing. For every expression the loop emits two statements, first the one into `r` and then the one into the typed target. Both programs receive the same two targets, and only the expression goes through `onVariants`. In the Variant program `n := vi + vj` is therefore computed by the general operators and converted at the store, which is a fair reference for `n := i + j`.

Take the expression `i div j` with 5 and 0 as operands. At present the typed program contains `r := i div j`, the exception handler prints one line with class and message, and that line is compared with the one from `r := vi div vj`. With the second target the program also contains `n := i div j` and its counterpart `n := vi div vj`. A typed integer store that lost the error or raised another class would then show up as a differing line.

Two statements per expression change the meaning of the line index. Until now expression number k gives output line k, and the trace message looks up `expressions[k]`. After the change `i + j` owns lines 0 and 1, and `not i`, which is at index 10, owns lines 20 and 21. Dividing k by two in the trace would work, but I prefer to collect the statements in a `QStringList` while the programs are built. The trace then shows for instance `n := i + j`, so a failure names the target as well as the expression.

The same list allows a stricter check on the pairing. The present code asserts that both outputs have the same number of elements and bounds the loop by both the output size and the number of expressions. If both programs stopped printing early, the sizes could still agree and the missing lines would go unchecked. Requiring `statements.size() + 1` elements closes that, where the extra one is the empty element after the final newline. The loop can then simply run over the statements.

I keep each target at the natural type of its expression and do not cross types in this comparison. Storing an infinity or a NaN into an Int64 is a question about conversion, not about operators, and the comments on the value rows show that both values occur. Conversions belong in the test for stores, where every case has its own expected text and the numbers can be chosen so that the answer is beyond doubt.

That test says in its comment that a Double reaches an Integer rounded, yet the stores next to the new cases handle an integer quotient, a comparison and a Variant that holds text. I add 2.5 + 0.25 and -2.5 - 0.25, computed on a Variant and stored in an Integer. The results 2.75 and -2.75 must become 3 and -3. Truncation would give 2 and -2, so the cases tell the two apart, and because neither value lies on a half they do not depend on how ties are resolved.

The other new store cases use multiplication and a wider source. With `i` equal to 20, `k := i * i` into a Byte has the result 400, which wraps to 144. With -100, `i * 3` is -300, which wraps to -44 in a ShortInt. An Int64 sum of 65537 leaves 1 in a Word. A real quotient stored in a Double and a comparison of Doubles stored in a Boolean complete the set. I extend the comment with the worked numbers, so that a reader need not redo the arithmetic.

The error positions deserve the same widening. The cases around the insertion point store into `x` or sit in the condition of an `if` or `while`. I add stores into an Int64, a Byte, a Boolean and a Variant. In `b := i div k > j;` the failing `div` lies beneath a comparison, so the position has to come from the inner operator. With the two-space indent `div` starts at index 9, and the expected column is 10, by the same counting that the comment there applies to column 14.

These statements need more declared variables, and the source line that declares them is getting long. I move the declarations into a `variables` string beside `routine`. They have to stay on one script line, because `F` is expected on line 2 and the tested statement on line 4. A comment says so, since splitting the declarations over two lines would shift both positions and make the failures look like engine faults.

What the test should pin down is agreement between the two programs for both kinds of target, exact text for the stores, and the place of the operator for errors. The expectations rest on the behaviour that the comments already promise: wrapping, rounding, and errors placed at the operator. The one thing I take as probable is that the compiler accepts a Variant expression assigned to an Int64, Double or Boolean variable. The existing store `i := v + 1` into an Integer points that way.

@@ -1,7 +1,8 @@
 /*
  * Runs small Pascal programs through the engine and compares their output. Expressions on Int64,
  * Double and Boolean variables must print the same results and error lines as the same expressions
- * on Variants. Stores into narrower or other-typed variables must wrap or round. A runtime error
+ * on Variants, whether the result goes to a Variant or straight to a variable of its own type.
+ * Stores into narrower or other-typed variables must wrap or round. A runtime error
  * must be reported at the line and column of the operator that raised it, or inside the routine
  * where it arose.
  */
@@ -14,7 +15,8 @@
 
 // Operators on operands of known types run on raw numbers; they must give
 // what the same operators give on Variants, which go through the general
-// operator code: results, exception classes and messages alike.
+// operator code: results, exception classes and messages alike. That holds
+// for a result stored in a Variant and for one stored in a typed variable.
 
 using namespace vd::script;
 
@@ -35,7 +37,7 @@
 }
 
 // The try/except turns an exception into one line of class and message, so the script goes on and
-// expression k always gives output line k.
+// statement k always gives output line k.
 QString evaluation(const QString& target, const QString& expr) {
   return QStringLiteral(
              "  try %1 := %2; WriteLn(VarToStr(%1)); except on E: Exception do WriteLn(E.ClassName, ': ', "
@@ -47,52 +49,56 @@
 
 TEST(TypedOperatorsTest, GiveWhatTheVariantOperatorsGive) {
   // The list mixes integer, floating, mixed-type, comparison and Boolean operators, plus chains
-  // that combine several of them in one expression.
-  const char* const expressions[] = {
-      "i + j",
-      "i - j * 3",
-      "i * j",
-      "i div j",
-      "i mod j",
-      "i and j",
-      "i or j xor 5",
-      "i shl j",
-      "i shr j",
-      "-i + j",
-      "not i",
-      "i / j",
-      "x + y",
-      "x - i",
-      "i * x",
-      "x / y",
-      "x / i + j / y",
-      "-x * y",
-      "i = j",
-      "i <> j",
-      "i < j",
-      "i > j",
-      "i <= j",
-      "i >= j",
-      "x = y",
-      "x <> y",
-      "x < y",
-      "x >= y",
-      "i = x",
-      "i <> x",
-      "i < x",
-      "x <= i",
-      "b and c",
-      "b or c",
-      "b xor c",
-      "b = c",
-      "not b",
-      "i + j - 1 + i",
-      "i * j div 2 mod 7",
-      "i + 1 = j",
-      "(i < j) and b",
-      "x * 2 > y + i",
-      "i + j + x",
-      "b or c or (i > 0)",
+  // that combine several of them in one expression. The target is a variable of the expression's
+  // own type: n is Int64, z is Double and t is Boolean.
+  const struct {
+    const char* text;
+    const char* target;
+  } expressions[] = {
+      {"i + j", "n"},
+      {"i - j * 3", "n"},
+      {"i * j", "n"},
+      {"i div j", "n"},
+      {"i mod j", "n"},
+      {"i and j", "n"},
+      {"i or j xor 5", "n"},
+      {"i shl j", "n"},
+      {"i shr j", "n"},
+      {"-i + j", "n"},
+      {"not i", "n"},
+      {"i / j", "z"},
+      {"x + y", "z"},
+      {"x - i", "z"},
+      {"i * x", "z"},
+      {"x / y", "z"},
+      {"x / i + j / y", "z"},
+      {"-x * y", "z"},
+      {"i = j", "t"},
+      {"i <> j", "t"},
+      {"i < j", "t"},
+      {"i > j", "t"},
+      {"i <= j", "t"},
+      {"i >= j", "t"},
+      {"x = y", "t"},
+      {"x <> y", "t"},
+      {"x < y", "t"},
+      {"x >= y", "t"},
+      {"i = x", "t"},
+      {"i <> x", "t"},
+      {"i < x", "t"},
+      {"x <= i", "t"},
+      {"b and c", "t"},
+      {"b or c", "t"},
+      {"b xor c", "t"},
+      {"b = c", "t"},
+      {"not b", "t"},
+      {"i + j - 1 + i", "n"},
+      {"i * j div 2 mod 7", "n"},
+      {"i + 1 = j", "t"},
+      {"(i < j) and b", "t"},
+      {"x * 2 > y + i", "t"},
+      {"i + j + x", "z"},
+      {"b or c or (i > 0)", "t"},
   };
   // Values are source text, so rows can hold expressions: zero divisors, Int64 maximum plus 1,
   // minimum with -1, infinity from 1e300 * 1e300, and NaN from 0 times infinity or infinity minus
@@ -115,7 +121,7 @@
   };
   for (const auto& v : values) {
     QString source = QStringLiteral(
-        "var i, j: Int64; x, y: Double; b, c: Boolean; r: Variant;\n"
+        "var i, j, n: Int64; x, y, z: Double; b, c, t: Boolean; r: Variant;\n"
         "  vi, vj, vx, vy, vb, vc: Variant;\n"
         "begin\n");
     source += QStringLiteral("  i := %1; j := %2; x := %3; y := %4; b := %5; c := %6;\n")
@@ -126,9 +132,16 @@
     source += QStringLiteral("  vi := i; vj := j; vx := x; vy := y; vb := b; vc := c;\n");
     // The copy is taken before any expression is appended, so both programs share this prelude.
     QString variantSource = source;
-    for (const char* e : expressions) {
-      source += evaluation(QStringLiteral("r"), QString::fromLatin1(e));
-      variantSource += evaluation(QStringLiteral("r"), onVariants(QString::fromLatin1(e)));
+    // Each expression is stored twice: in the Variant r and in the variable of its own type.
+    QStringList statements;
+    for (const auto& e : expressions) {
+      const QString expr = QString::fromLatin1(e.text);
+      for (const char* name : {"r", e.target}) {
+        const QString target = QString::fromLatin1(name);
+        source += evaluation(target, expr);
+        variantSource += evaluation(target, onVariants(expr));
+        statements << target + QStringLiteral(" := ") + expr;
+      }
     }
     source += QStringLiteral("end.");
     variantSource += QStringLiteral("end.");
@@ -136,12 +149,13 @@
     const QStringList typed = run(source).split(QLatin1Char('\n'));
     const QStringList variant = run(variantSource).split(QLatin1Char('\n'));
     ASSERT_EQ(typed.size(), variant.size());
-    // Bounding k by the number of expressions keeps the trailing empty element out of the
-    // comparison.
-    for (qsizetype k = 0; k < typed.size() && k < qsizetype(std::size(expressions)); ++k) {
+    // One line for each statement and the trailing empty element, which the loop leaves out of
+    // the comparison.
+    ASSERT_EQ(typed.size(), statements.size() + 1);
+    for (qsizetype k = 0; k < statements.size(); ++k) {
       SCOPED_TRACE(QStringLiteral("i=%1 j=%2 x=%3 y=%4: %5")
                        .arg(QLatin1String(v.i), QLatin1String(v.j), QLatin1String(v.x), QLatin1String(v.y),
-                            QLatin1String(expressions[k]))
+                            statements[k])
                        .toStdString());
       EXPECT_EQ(typed[k], variant[k]);
     }
@@ -152,7 +166,9 @@
   // a store wraps to the width of the variable; a Double reaches an Integer rounded, as assignment rounds
   const struct {
     // Worked numbers: 300 + 1 stored in a Byte is 301 - 256 = 45; 127 + 1 in a ShortInt wraps to
-    // -128; 4294967296 + 5 keeps its low 32 bits, 5; -1 in a Word is 65535.
+    // -128; 4294967296 + 5 keeps its low 32 bits, 5; -1 in a Word is 65535; 20 * 20 in a Byte is
+    // 400 - 256 = 144; -100 * 3 in a ShortInt is -300 + 256 = -44; 65535 + 2 in a Word is
+    // 65537 - 65536 = 1; 2.75 and -2.75 round to 3 and -3.
     const char* declaration;
     const char* statement;
     const char* output;
@@ -165,6 +181,13 @@
       {"var x: Double; i: Integer;", "i := 3; x := i div 2; WriteLn(x:0:2);", "1.00"},
       {"var b: Boolean; i: Integer;", "i := 3; b := (i > 2) and (i < 5); WriteLn(b);", "TRUE"},
       {"var i: Integer; v: Variant;", "v := '12'; i := v + 1; WriteLn(i);", "13"},
+      {"var k: Byte; i: Integer;", "i := 20; k := i * i; WriteLn(k);", "144"},
+      {"var k: ShortInt; i: Integer;", "i := -100; k := i * 3; WriteLn(k);", "-44"},
+      {"var k: Word; i: Int64;", "i := 65535; k := i + 2; WriteLn(k);", "1"},
+      {"var x: Double; i: Integer;", "i := 7; x := i / 2; WriteLn(x:0:2);", "3.50"},
+      {"var b: Boolean; x: Double;", "x := 0.5; b := x * 2 >= 1; WriteLn(b);", "TRUE"},
+      {"var i: Integer; v: Variant;", "v := 2.5; i := v + 0.25; WriteLn(i);", "3"},
+      {"var i: Integer; v: Variant;", "v := -2.5; i := v - 0.25; WriteLn(i);", "-3"},
       {"var i: Integer;", "for i := 1 to 3 do Write(i * i, ' '); WriteLn;", "1 4 9 "},
   };
   for (const auto& c : cases) {
@@ -176,6 +199,9 @@
 }
 
 TEST(TypedOperatorsTest, ErrorsArePlacedAtTheOperator) {
+  // The declarations stay on one line, so that F is on line 2 and the statement on line 4.
+  const QString variables =
+      QStringLiteral("var i, j, k, n: Integer; w: Int64; s: Byte; x: Double; b: Boolean; v: Variant;\n");
   const QString routine = QStringLiteral("function F(d: Integer): Integer; begin Result := 1 div d; end;");
   const struct {
     const char* statement;
@@ -189,6 +215,12 @@
       {"x := i / k;", "EZeroDivide", "/"},
       {"x := k / k;", "EInvalidOp", "/"},
       {"x := i + j / k;", "EZeroDivide", "/"},
+      {"w := i + j div k;", "EDivByZero", "div"},
+      {"s := j mod k;", "EDivByZero", "mod"},
+      {"b := i div k > j;", "EDivByZero", "div"},
+      {"b := i / k > j;", "EZeroDivide", "/"},
+      {"v := i * (j mod k);", "EDivByZero", "mod"},
+      {"v := k / k;", "EInvalidOp", "/"},
       {"if i mod k = 0 then n := 1;", "EDivByZero", "mod"},
       {"while j div k > 0 do n := 1;", "EDivByZero", "div"},
       {"n := F(k);", "EDivByZero", nullptr},
@@ -199,7 +231,7 @@
     // index 13 and the expected column is 14.
     const QString line = QStringLiteral("  ") + QString::fromLatin1(c.statement);
     Engine engine;
-    engine.setSource(QStringLiteral("var i, j, k, n: Integer; x: Double;\n") + routine +
+    engine.setSource(variables + routine +
                      QStringLiteral("\nbegin i := 1; j := 2; k := 0;\n") + line + QStringLiteral("\nend."));
     try {
       engine.run();
